The currency fuzz target mostly checks amount texts by parsing them back. A misplaced thousands comma, a number on the wrong side of its field, a "%" in front of a number that fits, or surplus or missing decimals therefore all go unnoticed. The second amount read from the input is added but its texts are never checked. We want the texts of both amounts, and of a successfully parsed input, held character for character to the documented format, including at the widths where a number only just fits. The existing guarantees, reading back included, must still hold.

The text checks in this target rest on a round trip: format the amount, strip the commas, parse the result and compare values. That is a good test of the digits and a weak test of the format. The parser skips leading blanks and ignores whatever follows the number, and `WithoutCommas` removes commas wherever they stand. The layout that a user reads is mostly discarded before anything is compared.

Take x = 12345678 ten-thousandths, which is 1234.5678, with width 20 and commas on. The correct text is 12 blanks followed by "1,234.57". If `FormatNumber` returned the same length with "12,34.57" in it, the present lines would accept it. The size is 20, there is no "%", and the text without commas reads back as 1234.57. The same digits pushed to the left with blanks after them would pass too, and so would "%1,234.57", because `over` only requires that a "%" stand in front, not that the number is really too wide.

The other two texts have the same gap. `PrintedNumber` is checked only by reading it back, so "1250.0000" would pass where the header promises "1250". `PlainAmount` promises two decimals, and more only when the amount has them, yet "1250.5" reads back exactly and passes. For text that goes to other programs or onto a screen, those differences are what a formatting bug looks like.

A smaller gap sits in the entry point. It copies both x and y out of `head`, but only x goes to `CheckTexts`, and y is used only for the sum. The comment at the top says that two amounts have their texts checked. I would rather make the code match that comment than narrow the comment, since the second amount costs no extra input bytes.

The approach I choose is the one the target already uses for parsing: an independent statement of the rule, compared for equality. I could instead add more shape checks, such as one for comma positions, one for alignment and one for a justified "%". Each would cover one property, and together they would still leave room for something I had not thought of. A single equality against the expected text covers them all, and on failure it can show both the wrong text and the right one.

`ReferenceNumber` takes signed hundredths and builds the text from its last digit. It always writes at least three digits, so zero becomes "0.00", and it puts a comma before the thousands, the millions and so on when asked. Because it receives the already rounded value from `SignedCents`, an amount that rounds to zero has no sign left to show. For x = -49, which is -0.0049, the rounded value is 0 and the expected text is "0.00", while the running-text form is still "-0.0049". `ReferenceField` then does the padding or puts the "%" in front, so the width rule is stated once and serves both `FormatNumber` and the amount mask.

All of this stays in `Wide`. The smallest `Currency` has no positive counterpart in 64 bits, and `FormatAmount` is documented to work for it, so the mask needs its magnitude in the wider type. `RoundedMagnitude` already returns one, and I pass its hundredths directly for the mask. The mask is then a blank in front of the 13-character field, which also gives the " %" form when the number is too wide.

Three shape checks on `FormatAmount` and three in the `FormatNumber` loop are replaced by the equalities. I want to be sure that this loses nothing. Equality with the expected mask implies the leading blank, the absence of a minus sign, and 14 characters unless the second one is "%". Equality with the expected field implies the full width or a leading "%", no commas unless asked, and no minus sign on a zero. The read-back checks stay, because they also exercise `ParseCurrency` on the program's own output.

The width deserves more than chance. In the entry point it is the last byte of `head` modulo 40, so it lands exactly on the length of the text only now and then. An off-by-one in the comparison that decides on the "%" lives right there. Since the length of the expected text is known, each amount can also be checked at that length and at one less. For 1234.5678 with commas the length is 8, so width 8 must give "1,234.57" and width 7 must give "%1,234.57". The shortest possible text has four characters, so the smaller width is never negative.

For the two texts that keep every digit, one helper is enough. `ReferenceDecimals` writes the magnitude with at least five digits, splits off the last four as decimals, and drops trailing zeros down to a given minimum. A minimum of 0 gives the `PrintedNumber` form and a minimum of 2 gives the `PlainAmount` form. For 455000, which is 45.5, they are "45.5" and "45.50". For 1250, which is 0.125, both are "0.125", following the header's promise that extra decimals appear only when the amount has them.

`Show` should move to the same helper. At present it calls `PrintedNumber`, so a failure in that very function would be described by its own wrong output. Using the reference keeps the messages in the form the header documents while making them independent of the code under test. `Require` takes its detail as a finished string, so these strings are built even when a check holds. That is already the case today, and the texts are short.

What this pins down is the wording of the headers, so a deliberate change of format will have to change the references too, which seems right to me. The one thing I take on trust is that the formatting functions follow those comments, including at least one digit before the point and a "%" as soon as the text is one character too long. Nothing changes for the program itself, since only the target becomes stricter. Each input costs some extra formatting for the second amount and the two edge widths, which should be modest because it is all short string work.

@@ -1,7 +1,8 @@
 // The amount parser and the amount texts. The whole input is parsed as a
 // typed amount and checked against the rule worked out in 128-bit
 // arithmetic; its first bytes are also read as two amounts and a field
-// width, whose texts must read back as the amounts they show.
+// width. The texts of an amount must be, character for character, those its
+// rule gives, and must read back as the amount they show.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,11 @@
 // |x| rounded to hundredths (in ten-thousandths), halves away from zero.
 Wide RoundedMagnitude(Currency x) { return (Magnitude(x) + 50) / 100 * 100; }
 
+// x in hundredths, rounded the same way, with its sign.
+Wide SignedCents(Currency x) {
+  return x < 0 ? -RoundedMagnitude(x) / 100 : RoundedMagnitude(x) / 100;
+}
+
 // A number text with its thousands commas taken out.
 std::string WithoutCommas(std::string_view text) {
   std::string out;
@@ -64,39 +70,82 @@
   return out;
 }
 
-std::string Show(Currency x) { return coinspring::PrintedNumber(x); }
+// The number text by its rule: two decimals, at least one integer digit and,
+// when asked, commas between groups of three. Built from its right end.
+std::string ReferenceNumber(Wide cents, bool commas) {
+  Wide rest = cents < 0 ? -cents : cents;
+  std::string reversed;
+  for (int place = 0; place < 3 || rest > 0; ++place, rest /= 10) {
+    if (place == 2) reversed += '.';
+    if (commas && place > 2 && place % 3 == 2) reversed += ',';
+    reversed += static_cast<char>('0' + rest % 10);
+  }
+  if (cents < 0) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A number text right-aligned in its field, or whole behind a "%".
+std::string ReferenceField(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() > room) return "%" + text;
+  return std::string(room - text.size(), ' ') + text;
+}
+
+// x with the decimals it has, but at least `fewest` of them.
+std::string ReferenceDecimals(Currency x, std::size_t fewest) {
+  std::string digits;
+  Wide rest = Magnitude(x);
+  for (int place = 0; place < 5 || rest > 0; ++place, rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+  std::string decimals = digits.substr(digits.size() - 4);
+  while (decimals.size() > fewest && decimals.back() == '0') decimals.pop_back();
+  const std::string whole = (x < 0 ? "-" : "") + digits.substr(0, digits.size() - 4);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// For the messages; not made by the code under test.
+std::string Show(Currency x) { return ReferenceDecimals(x, 0); }
+
+// One FormatNumber text: the one its rule gives, reading back to the cent.
+void CheckNumber(Currency x, int width, bool commas) {
+  const std::string number = coinspring::FormatNumber(x, width, commas);
+  const std::string expected = ReferenceField(ReferenceNumber(SignedCents(x), commas), width);
+  Require(number == expected, "FormatNumber gives the text of its rule",
+          Show(x) + " -> " + number + ", expected " + expected);
+  const std::optional<Currency> back =
+      coinspring::ParseCurrency(WithoutCommas(number.front() == '%' ? number.substr(1) : number));
+  Require(back && Wide{*back} == SignedCents(x) * 100,
+          "FormatNumber reads back as the amount to the cent", Show(x) + " -> " + number);
+}
 
 void CheckTexts(Currency x, int width) {
   // The amount mask: a blank and 13 characters, or " %" and the number.
   const std::string amount = coinspring::FormatAmount(x);
   const bool wide = amount.size() > 1 && amount[1] == '%';
-  Require(wide || amount.size() == 14, "FormatAmount is 14 characters wide", amount);
-  Require(amount[0] == ' ', "FormatAmount starts with a blank", amount);
-  Require(amount.find('-') == std::string::npos, "FormatAmount shows no sign", amount);
+  const std::string expected =
+      " " + ReferenceField(ReferenceNumber(RoundedMagnitude(x) / 100, true), 13);
+  Require(amount == expected, "FormatAmount gives the text of its mask",
+          Show(x) + " -> " + amount + ", expected " + expected);
   const std::string amountDigits = WithoutCommas(amount.substr(wide ? 2 : 0));
   const std::optional<Currency> shown = coinspring::ParseCurrency(amountDigits);
   Require(shown && Wide{*shown} == RoundedMagnitude(x), "FormatAmount shows |x| to the cent",
           Show(x) + " -> " + amount);
 
+  // The width asked for, then the two where the "%" sets in: the text just
+  // fits, and it is one character too long.
   for (const bool commas : {false, true}) {
-    const std::string number = coinspring::FormatNumber(x, width, commas);
-    const bool over = number.find('%') != std::string::npos;
-    Require(over ? number.front() == '%' : number.size() == static_cast<std::size_t>(width),
-            "FormatNumber fills the width or starts with %", number);
-    Require(commas || number.find(',') == std::string::npos, "no commas unless asked", number);
-    const std::optional<Currency> back =
-        coinspring::ParseCurrency(WithoutCommas(over ? number.substr(1) : number));
-    const Wide rounded = RoundedMagnitude(x);
-    Require(back && Wide{*back} == (x < 0 ? -rounded : rounded),
-            "FormatNumber reads back as the amount to the cent", Show(x) + " -> " + number);
-    Require(rounded != 0 || number.find('-') == std::string::npos,
-            "an amount shown as zero has no minus sign", number);
+    const int length = static_cast<int>(ReferenceNumber(SignedCents(x), commas).size());
+    for (const int field : {width, length, length - 1}) CheckNumber(x, field, commas);
   }
 
   // The running-text number and the export number keep every digit.
-  Require(coinspring::ParseCurrency(coinspring::PrintedNumber(x)) == x,
-          "PrintedNumber reads back exactly", Show(x));
+  const std::string printed = coinspring::PrintedNumber(x);
+  Require(printed == ReferenceDecimals(x, 0), "PrintedNumber shows only the decimals there are",
+          Show(x) + " -> " + printed);
+  Require(coinspring::ParseCurrency(printed) == x, "PrintedNumber reads back exactly", Show(x));
   const std::string plain = coinspring::PlainAmount(x);
+  Require(plain == ReferenceDecimals(x, 2), "PlainAmount shows two decimals, more only if needed",
+          Show(x) + " -> " + plain);
   Require(coinspring::ParseCurrency(plain) == x, "PlainAmount reads back exactly",
           Show(x) + " -> " + plain);
 }
@@ -118,6 +167,7 @@
   std::memcpy(&x, head, 8);
   std::memcpy(&y, head + 8, 8);
   CheckTexts(x, head[16] % 40);
+  CheckTexts(y, head[16] % 40);
 
   const std::optional<Currency> sum = coinspring::AddCurrency(x, y);
   const Wide exact = Wide{x} + Wide{y};
